Several group selection tests end at a bare -1 or at a missing key. The same result would probably come from a file that was never read, or from a reader already stuck at end of file. So these tests do not show that a header was refused for its spelling, or that a body ended at a bracket. Please make the tests tell these cases apart, and cover how a reader stuck at end of file recovers: Reset does not help, reopening does, and a copy reads independently. Keep the existing checks, and leave the library unchanged.

The reader under test has one unusual property that shapes this suite. Once any read runs into the end of the file, group selections and lookups fail until the file is reopened. That makes -1 from SpecifyGroup and a null from GetFirstString ambiguous, because both can describe the content of the file or merely the state of the stream. A test that stops at one of them proves less than its name promises.

HeaderMatchIsCaseSensitive is the clearest case. It writes "[geometry]\naxis = 1\n", asks for "Geometry", expects -1 and ends. If the file had never been opened, SpecifyGroup would probably return -1 too, and the test would pass without any header having been compared. Nothing in it shows that the group is usable under its own spelling. BlanksInsideBracketsMustMatch does better, because it builds a second reader that asks for " Geometry ", but it only covers blanks in the file and not blanks in the requested name.

The lookup tests have the mirror problem. AnyLineStartingWithBracketEndsBody looks for m behind "[not a header" and expects "<null>". That is the right answer, but it does not say why the search stopped. FirstOfTwoEqualHeadersWins likewise ends with j missing, and EmptyGroupBeforeNextHeaderIsSelected ends with k missing. In each of them the stopping point is the actual subject, and one further read would reveal it.

The sticky state itself gives me the instrument. If a search stops at a bracket, the stream is still healthy and the next lookup succeeds. If it runs to the end of the file, everything fails until Open. So for a body that ends at a bracket I read a known key again, and for a search that exhausts the file I check that the reader is stuck and then that it recovers.

The second check has the same shape everywhere, so I put it in the fixture as ExpectStuckUntilReopened. It takes the reader, a group that does exist, a key and the value expected in the end. It confirms that the group cannot be selected, calls Reset, confirms the same again, requires Open to return 0, and then expects the value. The final lookup matters most, because it proves that the file was there and readable all along.

For the lookups inside that helper I use KzTest::Lookup from the support header, which returns "no group" when the selection fails and otherwise the value as text. This keeps a failed selection distinct from a missing key, which would appear as "<null>". It also avoids calling GetFirstString after a failed selection, where the null would tell me less. Open is protected in Inifile, so the readers handed to the helper become KzTest::OpenInifile, which makes it callable. Readers that never need reopening stay plain Inifile objects.

I considered building a fresh Inifile after each failure instead, as the blanks test does now. That would show that the file is good, but it would say nothing about the reader that failed, and the end-of-file state is one of the subjects this suite announces in its opening comment. Reopening the same object covers both questions. I keep the fresh reader in the blanks test, since it also shows a first selection that succeeds without any recovery.

With "[geometry]\naxis = 1\n" the present test makes one observation, namely -1 for "Geometry". With the new lines the same reader then gives "no group" for "geometry", gives "no group" again after Reset, returns 0 from Open, and finally answers axis with "1". The opposite spelling gets the same treatment with "[Geometry]\naxis = 2\n", so the comparison is pinned in both directions. The blanks test gains the corresponding counterpart, a plain header asked for with blanks.

With "[A]\nk = 1\n[not a header\nm = 2\n" the present test sees "<null>" for m. The new test then reads k and expects "1". If the unclosed bracket were skipped and the search went on, m would be found. If the search ended at the end of the file for some other reason, k would be hidden. Only a stop at the bracket satisfies both expectations.

For two equal headers I also select A a second time and expect k to be "1" again. The first selection has moved the reader into the file, so this guards against a search that continues from the current position and lands on the second header. The indented header gets the opposite check: B is the last group there, so its missing k really does reach the end of the file, and the reader must be stuck afterwards.

The header on the last line needs some care. "k = 1\n[A]\n" must still give -1, and I add the same text with "k = 2" after the header, where A answers with "2". That isolates the missing following line as the reason. For "[A]\na = 1\n[B]\n" I check that A is readable before the failure and again after Open, but I do not assert the state in between. That failure probably comes from a read into the end as well, but the test's subject is the header and not how its position is discovered.

Unterminated lines are different, because reading them necessarily runs into the end of the file. The existing case, where "b = 2" lacks its newline, now continues through the recovery check, and a terminated twin shows that the newline alone decides: b is "2" and a stays readable. I also add the header version, "[A]\na = 1\n[B]", where selecting B fails and A is unavailable until the file is reopened.

MissingGroupSticks currently fails a search on a reader that has never had a group. After the recovery check A is selected, so I repeat the failed search from there and expect a to become "<null>". This shows that an earlier selection does not survive, and that a reopened reader can get stuck again. A separate test copies a stuck reader. Inifile documents its copy as a fresh reader of the same file, so the copy must read a at once, the source must stay stuck, and reopening the source must not disturb the copy.

All of this stays within the test code. The expectations rest on the documented behaviour of SpecifyGroup, Reset and the copy constructor, and on results the suite already asserts. I deliberately leave out GetStatus after these failures and the position of a reopened reader before a group is selected, because neither is needed to tell a refused header from an unread file. The existing expectations remain, and two comments need adjusting: the opening one, which should say what ends the sticky state, and the one that explains the second reader in the blanks test.

@@ -1,5 +1,6 @@
 // Selecting a group: where a header is recognised, where a group's body ends,
-// which of two equal headers counts, and the end-of-file state that sticks.
+// which of two equal headers counts, and the end-of-file state that sticks until
+// the file is reopened.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
     return value ? value : "<null>";
   }
 
+  // Expects ini to be stuck at end of file: group, which exists, cannot be selected, Reset does not
+  // help, and after Open the group answers key with value.
+  static void ExpectStuckUntilReopened(KzTest::OpenInifile& ini, const char* group,
+                                       const char* key, const std::string& value) {
+    EXPECT_EQ(KzTest::Lookup(ini, group, key), "no group");
+    ini.Reset();
+    EXPECT_EQ(KzTest::Lookup(ini, group, key), "no group");
+    ASSERT_EQ(ini.Open(), 0);
+    EXPECT_EQ(KzTest::Lookup(ini, group, key), value);
+  }
+
   KzTest::TempDir fDir;
 };
 
@@ -36,20 +48,33 @@
   EXPECT_EQ(First(embedded, "axis"), "2");
 }
 
+// A lone -1 could also come from a file that was never read, so each reader goes on to read the
+// group under the spelling it has in the file.
 TEST_F(InifileGroups, HeaderMatchIsCaseSensitive) {
-  Inifile ini(Write("[geometry]\naxis = 1\n").c_str());
+  KzTest::OpenInifile ini(Write("[geometry]\naxis = 1\n").c_str());
   EXPECT_EQ(ini.SpecifyGroup("Geometry"), -1);
-}
-
-// The text between the brackets is compared as written, blanks included. The second reader is
-// needed because the failed search leaves the first at end of file.
+  ExpectStuckUntilReopened(ini, "geometry", "axis", "1");
+
+  KzTest::OpenInifile upper(Write("[Geometry]\naxis = 2\n").c_str());
+  EXPECT_EQ(upper.SpecifyGroup("geometry"), -1);
+  ExpectStuckUntilReopened(upper, "Geometry", "axis", "2");
+}
+
+// The text between the brackets is compared as written, blanks included, whether the file or the
+// requested name has them. The reader named blanks shows a first selection that succeeds, without
+// the reopening that the failed search makes necessary for plain.
 TEST_F(InifileGroups, BlanksInsideBracketsMustMatch) {
   const std::string path = Write("[ Geometry ]\naxis = 1\n");
-  Inifile plain(path.c_str());
+  KzTest::OpenInifile plain(path.c_str());
   EXPECT_EQ(plain.SpecifyGroup("Geometry"), -1);
+  ExpectStuckUntilReopened(plain, " Geometry ", "axis", "1");
   Inifile blanks(path.c_str());
   EXPECT_EQ(blanks.SpecifyGroup(" Geometry "), 0);
   EXPECT_EQ(First(blanks, "axis"), "1");
+
+  KzTest::OpenInifile bare(Write("[Geometry]\naxis = 2\n").c_str());
+  EXPECT_EQ(bare.SpecifyGroup(" Geometry "), -1);
+  ExpectStuckUntilReopened(bare, "Geometry", "axis", "2");
 }
 
 // '[B]' in column one ends A's body, so m is invisible from A. B's body starts after its own
@@ -64,23 +89,27 @@
   EXPECT_EQ(First(ini, "k"), "<null>");
 }
 
-// Any '[' in column one ends the body, even one with no closing bracket.
+// Any '[' in column one ends the body, even one with no closing bracket. The search for m stops
+// there and not at end of file, so k can still be read afterwards.
 TEST_F(InifileGroups, AnyLineStartingWithBracketEndsBody) {
   Inifile ini(Write("[A]\nk = 1\n[not a header\nm = 2\n").c_str());
   ASSERT_EQ(ini.SpecifyGroup("A"), 0);
   EXPECT_EQ(First(ini, "m"), "<null>");
+  EXPECT_EQ(First(ini, "k"), "1");
 }
 
 // The indented '[B]' still counts as a header when searching for B, but it does not end A, so m
 // belongs to both.
 TEST_F(InifileGroups, IndentedHeaderDoesNotEndPreviousGroup) {
   const std::string path = Write("[A]\nk = 1\n  [B]\nm = 2\n");
-  Inifile ini(path.c_str());
+  KzTest::OpenInifile ini(path.c_str());
   ASSERT_EQ(ini.SpecifyGroup("A"), 0);
   EXPECT_EQ(First(ini, "m"), "2");
   ASSERT_EQ(ini.SpecifyGroup("B"), 0);
   EXPECT_EQ(First(ini, "m"), "2");
   EXPECT_EQ(First(ini, "k"), "<null>");
+  // B is the last group, so the search for k has reached end of file.
+  ExpectStuckUntilReopened(ini, "A", "k", "1");
 }
 
 // The search stops at the first [A], and its body ends at the second [A], so j, written under the
@@ -90,12 +119,28 @@
   ASSERT_EQ(ini.SpecifyGroup("A"), 0);
   EXPECT_EQ(First(ini, "k"), "1");
   EXPECT_EQ(First(ini, "j"), "<null>");
+  // The second [A] stopped that search before end of file, so k still answers. Selecting A again
+  // finds the first header again, not the next one.
+  EXPECT_EQ(First(ini, "k"), "1");
+  ASSERT_EQ(ini.SpecifyGroup("A"), 0);
+  EXPECT_EQ(First(ini, "k"), "1");
 }
 
 // A header on the final line selects nothing, even though that line ends with a newline.
 TEST_F(InifileGroups, HeaderOnLastLineSelectsNoGroup) {
   Inifile ini(Write("k = 1\n[A]\n").c_str());
   EXPECT_EQ(ini.SpecifyGroup("A"), -1);
+
+  // One line after the same header is enough to make it selectable.
+  Inifile followed(Write("k = 1\n[A]\nk = 2\n").c_str());
+  EXPECT_EQ(KzTest::Lookup(followed, "A", "k"), "2");
+
+  // A group before such a header can be read, and read again once the file is reopened.
+  KzTest::OpenInifile last(Write("[A]\na = 1\n[B]\n").c_str());
+  EXPECT_EQ(KzTest::Lookup(last, "A", "a"), "1");
+  EXPECT_EQ(last.SpecifyGroup("B"), -1);
+  ASSERT_EQ(last.Open(), 0);
+  EXPECT_EQ(KzTest::Lookup(last, "A", "a"), "1");
 }
 
 // A header followed at once by another is an empty group. Selecting it succeeds and every key is
@@ -104,6 +149,8 @@
   Inifile ini(Write("[A]\n[B]\nk = 1\n").c_str());
   EXPECT_EQ(ini.SpecifyGroup("A"), 0);
   EXPECT_EQ(First(ini, "k"), "<null>");
+  // The search stopped at '[B]', so B can still be selected and holds k.
+  EXPECT_EQ(KzTest::Lookup(ini, "B", "k"), "1");
 }
 
 // Groups can be chosen in any order, backwards included, as long as no search has reached end of
@@ -127,6 +174,8 @@
   EXPECT_EQ(First(ini, "missing"), "<null>");
   EXPECT_EQ(First(ini, "a"), "1");
   EXPECT_EQ(ini.SpecifyGroup("B"), 0);
+  EXPECT_EQ(First(ini, "b"), "2");
+  EXPECT_EQ(KzTest::Lookup(ini, "A", "a"), "1");
 }
 
 // In the last group a missing key reaches end of file. After that both lookups and group selection
@@ -148,19 +197,52 @@
 
 // A group that is not found also ends at end of file, so even A, which exists, fails afterwards.
 TEST_F(InifileGroups, MissingGroupSticks) {
-  Inifile ini(Write("[A]\na = 1\n").c_str());
+  KzTest::OpenInifile ini(Write("[A]\na = 1\n").c_str());
   EXPECT_EQ(ini.SpecifyGroup("Nowhere"), -1);
   EXPECT_EQ(ini.SpecifyGroup("A"), -1);
+  ExpectStuckUntilReopened(ini, "A", "a", "1");
+
+  // A is selected now. The same failed search hides its keys too, and reopening helps once more.
+  EXPECT_EQ(First(ini, "a"), "1");
+  EXPECT_EQ(ini.SpecifyGroup("Nowhere"), -1);
+  EXPECT_EQ(First(ini, "a"), "<null>");
+  ExpectStuckUntilReopened(ini, "A", "a", "1");
+}
+
+// A copy opens the file afresh, so it reads what the stuck reader cannot. Neither reader's state
+// touches the other: the source stays stuck, and reopening it leaves the copy's group selected.
+TEST_F(InifileGroups, CopyOfStuckReaderReadsIndependently) {
+  KzTest::OpenInifile ini(Write("[A]\na = 1\n").c_str());
+  ASSERT_EQ(ini.SpecifyGroup("Nowhere"), -1);
+  Inifile copy(ini);
+  EXPECT_EQ(KzTest::Lookup(copy, "A", "a"), "1");
+  ExpectStuckUntilReopened(ini, "A", "a", "1");
+  EXPECT_EQ(First(copy, "a"), "1");
 }
 
 // The search for b reads into the unterminated last line and reaches end of file, which then hides
 // a as well.
 TEST_F(InifileGroups, ReadingUnterminatedLastLineSticksToo) {
-  Inifile ini(Write("[A]\na = 1\nb = 2").c_str());
+  KzTest::OpenInifile ini(Write("[A]\na = 1\nb = 2").c_str());
   ASSERT_EQ(ini.SpecifyGroup("A"), 0);
   EXPECT_EQ(First(ini, "a"), "1");
   EXPECT_EQ(First(ini, "b"), "<null>");
   EXPECT_EQ(First(ini, "a"), "<null>");
+  ExpectStuckUntilReopened(ini, "A", "a", "1");
+
+  // With a newline at its end the same line is read, and nothing sticks.
+  Inifile terminated(Write("[A]\na = 1\nb = 2\n").c_str());
+  EXPECT_EQ(KzTest::Lookup(terminated, "A", "b"), "2");
+  EXPECT_EQ(First(terminated, "a"), "1");
+}
+
+// The search for B reads into its unterminated header and reaches end of file, which then hides A,
+// readable until that moment.
+TEST_F(InifileGroups, UnterminatedHeaderOnLastLineSticks) {
+  KzTest::OpenInifile ini(Write("[A]\na = 1\n[B]").c_str());
+  EXPECT_EQ(KzTest::Lookup(ini, "A", "a"), "1");
+  EXPECT_EQ(ini.SpecifyGroup("B"), -1);
+  ExpectStuckUntilReopened(ini, "A", "a", "1");
 }
 
 TEST_F(InifileGroups, LookupBeforeAnyGroupComplainsOnStandardError) {
